The orphan pool states invariants for its block lists and arrival table, but nothing checks them. If an operation breaks one, for example when a block is added twice, the pool carries on silently and the failure probably shows up much later, in unrelated work.

Add a build option, off by default, named NORV_CHECK_ORPHAN_POOL. With it defined, each operation that changes the pool verifies the finished result, and the program stops with a message naming the operation and the broken rule. Without it, the pool must behave exactly as it does today.

The pool keeps two tables that have to agree. by_parent_ maps a parent hash to the list of blocks waiting on it, and arrival_ maps a block's own hash to its arrival time and number. Add, ExpireBefore, EvictWeakerThan, TakeBestChild and DropOnMainChain each update both tables by hand. The header promises that after every operation each block is in exactly one list, that arrival_ holds exactly the listed blocks, and that no list is empty. No code verifies this promise.

Add shows why that matters. It assigns arrival_[ToHash32(b->Hash)] and then pushes the block onto its parent's list. The header requires that the pool does not already hold the block, but Add neither tests that nor complains. A caller that gets this wrong overwrites one arrival entry and appends a second list slot, and Add returns normally.

Take an empty pool and a block with hash 7 and parent 1, added at time 100 and again at time 101. After the first call, arrival_ has 7 with number 0 and list 1 is [7]. After the second, arrival_ still has one entry, now with time 101 and number 1, but list 1 is [7, 7]. If TakeBestChild then takes from list 1, it pops one slot, leaves the list in place because it is not empty, and calls Forget on hash 7. The remaining 7 is now a listed block with no arrival entry. Expiry and eviction need arrival data, so the failure probably appears there, far from the second Add that caused it.

I want the check to run at the end of each operation, where the tables are supposed to agree again. In the middle they legitimately disagree: EvictWeakerThan, for instance, removes the arrival entry before the list slot. So in ExpireBefore and DropOnMainChain the call goes after the loop over the lists, in EvictWeakerThan after an emptied list is erased, and in TakeBestChild after Forget. In Add it follows the push_back.

The checking itself fits in one function, BrokenInvariant, which walks every list once. It reports an empty list, a null slot, a hash that is not 32 bytes, a block under the wrong parent, a hash seen twice, and a block without an arrival entry. The null test matters because pointers are moved between slots, and a moved-from slot left behind would otherwise be dereferenced by the check itself. Once every listed block is known to be distinct and to have an entry, comparing arrivals.size() with seen.size() is enough to find entries that have no block.

The last invariant, that arrival numbers grow and are never reused, is about history, and a single look at the tables cannot prove it fully. What can be tested is that no two held blocks share a number and that every number is below seq_, the next one to be given out. I accept that limit and state it in the comment, because remembering past numbers would mean extra state in the pool.

A private member function would be the obvious shape, but it would need a declaration in the class, and a debugging aid does not justify changing a header that other code includes. Free functions in an unnamed namespace do the job. ByParent is a public alias, so the lists can be named directly, but the arrival table's value type is private to OrphanPool. Making the table's type a template parameter avoids naming it, and reading seq from an entry still works.

I considered plain assert. It would tie the check to NDEBUG, so every debug build would walk the whole pool on every change. The chain bounds the number of orphans, so one walk is bounded, but filling a pool one block at a time still costs quadratic work. A separate macro lets whoever wants the check choose it, in optimised builds as well, and the message can name both the operation and the broken rule.

The macro only sets a constant, kCheckPool, and CheckPool returns immediately when it is false. I prefer that to wrapping the whole checker in the preprocessor, because the code is then compiled in every build and cannot quietly stop building while the option is off. An optimising compiler should drop the disabled calls. With the option off, no table, return value or ordering changes.

With the option on, the double Add stops at its source. The walk accepts the first 7 in list 1, since its number 1 is below the next number 2, then fails to insert the second 7 into seen. The program prints "orphan pool broken after Add: a block is held twice (lists: 1, arrivals: 1)" on stderr and aborts. A healthy case passes: with blocks 10 and 12 under parent 1, taking 12 leaves list 1 as [10] and a single arrival entry numbered 0, so BrokenInvariant returns nullptr.

Aborting is right here, because a broken invariant is a programming error and none of these operations has a way to report one. The paths where EvictWeakerThan returns false and TakeBestChild returns nullptr need no check, since they leave the tables as they were. ExpireBefore and DropOnMainChain check even when they drop nothing, which costs time but does no harm.

The existing pool tests already exercise all five operations, so building them with NORV_CHECK_ORPHAN_POOL defined is the first thing to do; they should pass unchanged. A death test, compiled only under the same macro, should add one block twice and expect the message about a block held twice. A normal build needs no new expectations, because its results stay the same.

@@ -1,10 +1,70 @@
 // The orphan pool's blocks, arrivals, bound and expiry (see orphan_pool.h).
 #include "chain/orphan_pool.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace norv::chain {
+
+namespace {
+
+// Building with NORV_CHECK_ORPHAN_POOL defined makes each operation that changes the pool check
+// the invariants of orphan_pool.h once it is done, and stop the program when one is broken. A
+// check walks the whole pool, so the option is for tests and for hunting a fault, not for a node
+// in service.
+#ifdef NORV_CHECK_ORPHAN_POOL
+constexpr bool kCheckPool = true;
+#else
+constexpr bool kCheckPool = false;
+#endif
+
+// An invariant that the lists and the arrival table break, in words, or nullptr when they hold.
+// Of the arrival numbers it can tell only that they differ and are below next_seq, the next one
+// to be given out. A template because the arrival table's value type is private to the pool.
+template <typename Arrivals>
+const char* BrokenInvariant(const OrphanPool::ByParent& lists, const Arrivals& arrivals,
+                            uint64_t next_seq) {
+  HashSet seen;
+  std::unordered_set<uint64_t> seqs;
+  for (const auto& [parent, list] : lists) {
+    if (list.empty()) return "a list is empty";
+    for (const BlockPtr& b : list) {
+      // A slot whose pointer was moved away and never cut off.
+      if (b == nullptr) return "a list has a null slot";
+      if (b->Hash.size() != 32 || b->PrevHash.size() != 32) return "a hash is not 32 bytes";
+      if (ToHash32(b->PrevHash) != parent) return "a block is in another parent's list";
+      const core::Hash32 hash = ToHash32(b->Hash);
+      if (!seen.insert(hash).second) return "a block is held twice";
+      const auto arrival = arrivals.find(hash);
+      if (arrival == arrivals.end()) return "a block has no arrival entry";
+      const uint64_t seq = arrival->second.seq;
+      if (seq >= next_seq) return "an arrival number is not given out yet";
+      if (!seqs.insert(seq).second) return "two blocks share an arrival number";
+    }
+  }
+  // Every block seen has its entry, so a different count means entries without a block.
+  if (arrivals.size() != seen.size()) return "an arrival entry has no block";
+  return nullptr;
+}
+
+// Called at the end of `operation`, when the two tables must agree again. Does nothing unless the
+// option is on; the code is compiled either way, so it cannot fall behind the pool.
+template <typename Arrivals>
+void CheckPool(const char* operation, const OrphanPool::ByParent& lists, const Arrivals& arrivals,
+               uint64_t next_seq) {
+  if (!kCheckPool) return;
+  const char* broken = BrokenInvariant(lists, arrivals, next_seq);
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "orphan pool broken after %s: %s (lists: %zu, arrivals: %zu)\n", operation,
+               broken, lists.size(), arrivals.size());
+  std::abort();
+}
+
+}  // namespace
 
 // Highest TargetBits; on a tie the smaller hash (unsigned byte order).
 size_t OrphanPool::BestChildIndex(const std::vector<BlockPtr>& list) {
@@ -28,6 +88,7 @@
   // Both hashes are read before the pointer is moved into its list.
   arrival_[ToHash32(b->Hash)] = {now, seq_++};
   by_parent_[ToHash32(b->PrevHash)].push_back(std::move(b));
+  CheckPool("Add", by_parent_, arrival_, seq_);
 }
 
 void OrphanPool::ExpireBefore(int64_t oldest) {
@@ -46,6 +107,7 @@
     list.resize(kept);
     it = list.empty() ? by_parent_.erase(it) : std::next(it);
   }
+  CheckPool("ExpireBefore", by_parent_, arrival_, seq_);
 }
 
 bool OrphanPool::EvictWeakerThan(const core::Block& b) {
@@ -75,6 +137,7 @@
   auto& list = weakest_list->second;
   list.erase(list.begin() + static_cast<ptrdiff_t>(weakest_at));
   if (list.empty()) by_parent_.erase(weakest_list);
+  CheckPool("EvictWeakerThan", by_parent_, arrival_, seq_);
   return true;
 }
 
@@ -91,6 +154,7 @@
   children.pop_back();
   if (children.empty()) by_parent_.erase(it);
   Forget(*best);
+  CheckPool("TakeBestChild", by_parent_, arrival_, seq_);
   return best;
 }
 
@@ -111,6 +175,7 @@
     }
     it = it->second.empty() ? by_parent_.erase(it) : std::next(it);
   }
+  CheckPool("DropOnMainChain", by_parent_, arrival_, seq_);
 }
 
 }  // namespace norv::chain
